The error-path test in the pbrain session tests promises that a refused line keeps the game, but each of its sessions stops at the refusal. A program that answered correctly and then lost the game, or left a BOARD block early, would still pass.

Please make the tests carry on after the error answer and check that the session still works as it should. Cover refusals before any START, during a game and inside BOARD, unknown commands during a game, an occupied-cell TURN after BOARD, and a full board with no move left. A manager keeps talking after an error, so this matters.

The name `ErrorPathsAnswerAndKeepTheGame` makes two promises, and the body only tests the first. Every case's input ends in the line that is refused, `LastLine` compares the final output line with `answer`, and the exit status must be 0. Nothing is sent after the refusal, so nothing can show whether the game is still there.

Take the case `START 20`, `TURN 20,0`. The last line has to be `ERROR cell 20,0 is outside the 20x20 board`, and with exit status 0 the case passes. A program that threw the game away while refusing the stone would print the same line and pass as well. If `BEGIN` follows, a healthy program must add `9,9`, the centre of an empty 20 board, while the broken one would presumably complain that no game is started. The extra command turns an invisible fault into a different output.

I want each case to carry its own continuation, so `Case` gets two more members, `next` and `nextAnswer`. The alternative is a separate test with its own table of refusals, but that would repeat the inputs and the two tables could drift apart. Keeping the follow-up beside the error it belongs to also makes it obvious when somebody writes a new case without thinking about what comes afterwards.

The cases that have no game yet, such as `START 4` or `START 21`, all need the same continuation: a good `START 20` and a `BEGIN`, answered by `OK` and `9,9`. I make that the default value of the two members, so those entries can stay as they are. This also pins down that a refused START does not stop a later valid one. Default member initializers keep the struct an aggregate, so the existing brace initialization still works with the trailing members left out.

The cases with a game need explicit continuations, because a fresh START would hide a lost game. For most of them `BEGIN` is enough: it answers `9,9` on size 20 and `7,7` in the size 15 case. The occupied-cell case already has the engine's stone on 9,9, so there I take that stone back first and then send `BEGIN`, which gives `OK` and `9,9`. The unknown commands currently run only without a game, so I also want `FROBNICATE 3` and `PLAY 3,3` after a START, each followed by `BEGIN`.

Inside BOARD the next line is read as a board line, so the continuation has to be `DONE`. Where the only board line is refused, the board is still empty and `DONE` must answer `9,9`. The repeated-cell case is different, because its first stone at 1,1 is accepted and the move after `DONE` is not something I can name with certainty. There I send `1,1,1` instead and expect the already-occupied error for that line. That shows both that the block is still open and that the accepted stone is still on the board.

For the check itself, I keep the short session with its `LastLine` and exit status assertions, and run a second session with the continuation appended. Its output must equal the short session's output followed by `nextAnswer`. Folding everything into one session would lose the check that a session whose input ends right at the error still exits with 0. The comparison is safe because these inputs contain no move that depends on the clock: the only moves are centre openings on an empty board. The price is one more process per case, which should be small since no real search is needed.

`RefusedStonesLeaveThePositionAsBefore` has the same gap at its end. It finishes with two refused TURNs, on 6,5 and 9,5, and never looks at the position after them. I continue with `TAKEBACK 9,5` twice: the first must answer `OK`, because the engine's move is still on that cell, and the second must answer that cell 9,5 is empty. If the refused TURN had cleared the cell, the first answer would already differ.

The boards in `NoPlayableCellAnswersErrorNotAMove` also stop at the error. I extend the one full of stones, since its state after the failed move is easy to probe. The cell 4,4 holds a stone there, because 1 + (4 + 4) % 2 is 1, and it is the last stone sent. Taking it back must give `OK`, and taking it back again must give the empty-cell error. I leave the boards with blocked cells alone, as I would first have to check what TAKEBACK does to a blocked cell.

The existing assertions all stay, and the program itself needs no change. The comment above the table has to say what `next` is for, because the claim that a case ends in the checked line now holds only for `input`. When a continuation fails, the message prints the refused line, so the offending case is easy to find.

@@ -97,10 +97,14 @@
 }
 
 TEST(PbrainProgram, ErrorPathsAnswerAndKeepTheGame) {
-  // Each case ends in the line whose answer is checked; any lines before it only set up the game.
+  // Each input ends in the line whose answer is checked; any lines before it only set up the game.
+  // The lines in next are sent after it in a second session, to show that the session goes on. By
+  // default they start a game, for the cases that have none.
   struct Case {
     std::vector<std::string> input;
     std::string answer;  // the answer to the last line
+    std::vector<std::string> next = {"START 20", "BEGIN"};
+    std::string nextAnswer = "OK\n9,9\n";  // all that the lines in next add to the output
   } cases[] = {
       {{"START 4"}, "ERROR unsupported board size 4: tulvo plays square boards of 5 to 20"},
       {{"START 21"}, "ERROR unsupported board size 21: tulvo plays square boards of 5 to 20"},
@@ -112,18 +116,33 @@
       {{"BEGIN"}, "ERROR no game started: send START first"},
       {{"RESTART"}, "ERROR no game started: send START first"},
       {{"TURN 3,3"}, "ERROR no game started: send START first"},
-      {{"START 20", "TURN 20,0"}, "ERROR cell 20,0 is outside the 20x20 board"},
-      {{"START 15", "TURN 3,-1"}, "ERROR cell 3,-1 is outside the 15x15 board"},
-      {{"START 20", "TURN 3"}, "ERROR malformed TURN '3': expected TURN x,y"},
-      {{"START 20", "TURN a,b"}, "ERROR malformed TURN 'a,b': expected TURN x,y"},
-      {{"START 20", "BEGIN", "TURN 9,9"}, "ERROR cell 9,9 is already occupied"},
-      {{"START 20", "TAKEBACK 4,4"}, "ERROR cell 4,4 is empty: nothing to take back"},
-      {{"START 20", "TAKEBACK 4"}, "ERROR malformed TAKEBACK '4': expected TAKEBACK x,y"},
-      {{"START 20", "BOARD", "20,1,1"}, "ERROR board line '20,1,1': cell 20,1 is outside the 20x20 board"},
-      {{"START 20", "BOARD", "1,1,1", "1,1,2"}, "ERROR board line '1,1,2': cell 1,1 is already occupied"},
-      {{"START 20", "BOARD", "1,1,4"}, "ERROR board line '1,1,4': f must be 1, 2 or 3"},
-      {{"START 20", "BOARD", "1,1"}, "ERROR malformed board line '1,1': expected x,y,f or DONE"},
-      {{"START 20", "BOARD", "TURN 1,1"}, "ERROR malformed board line 'TURN 1,1': expected x,y,f or DONE"},
+      {{"START 20", "TURN 20,0"}, "ERROR cell 20,0 is outside the 20x20 board", {"BEGIN"}, "9,9\n"},
+      {{"START 15", "TURN 3,-1"}, "ERROR cell 3,-1 is outside the 15x15 board", {"BEGIN"}, "7,7\n"},
+      {{"START 20", "TURN 3"}, "ERROR malformed TURN '3': expected TURN x,y", {"BEGIN"}, "9,9\n"},
+      {{"START 20", "TURN a,b"}, "ERROR malformed TURN 'a,b': expected TURN x,y", {"BEGIN"}, "9,9\n"},
+      {{"START 20", "BEGIN", "TURN 9,9"},
+       "ERROR cell 9,9 is already occupied",
+       {"TAKEBACK 9,9", "BEGIN"},
+       "OK\n9,9\n"},
+      {{"START 20", "TAKEBACK 4,4"}, "ERROR cell 4,4 is empty: nothing to take back", {"BEGIN"}, "9,9\n"},
+      {{"START 20", "TAKEBACK 4"}, "ERROR malformed TAKEBACK '4': expected TAKEBACK x,y", {"BEGIN"}, "9,9\n"},
+      // Inside BOARD the block stays open after an error, so DONE still asks for the move.
+      {{"START 20", "BOARD", "20,1,1"},
+       "ERROR board line '20,1,1': cell 20,1 is outside the 20x20 board",
+       {"DONE"},
+       "9,9\n"},
+      {{"START 20", "BOARD", "1,1,1", "1,1,2"},
+       "ERROR board line '1,1,2': cell 1,1 is already occupied",
+       {"1,1,1"},
+       "ERROR board line '1,1,1': cell 1,1 is already occupied\n"},
+      {{"START 20", "BOARD", "1,1,4"}, "ERROR board line '1,1,4': f must be 1, 2 or 3", {"DONE"}, "9,9\n"},
+      {{"START 20", "BOARD", "1,1"}, "ERROR malformed board line '1,1': expected x,y,f or DONE", {"DONE"}, "9,9\n"},
+      {{"START 20", "BOARD", "TURN 1,1"},
+       "ERROR malformed board line 'TURN 1,1': expected x,y,f or DONE",
+       {"DONE"},
+       "9,9\n"},
+      {{"START 20", "FROBNICATE 3"}, "UNKNOWN command 'FROBNICATE' is not supported", {"BEGIN"}, "9,9\n"},
+      {{"START 20", "PLAY 3,3"}, "UNKNOWN command 'PLAY' is not supported", {"BEGIN"}, "9,9\n"},
       {{"FROBNICATE 3"}, "UNKNOWN command 'FROBNICATE' is not supported"},
       {{"PLAY 3,3"}, "UNKNOWN command 'PLAY' is not supported"},
   };
@@ -134,6 +153,10 @@
     EXPECT_EQ(LastLine(run.output), c.answer + "\n") << c.input.back();
     // Errors and unknown commands never change the exit status; it stays 0.
     EXPECT_EQ(run.exitCode, 0);
+    // The same session carried on: the same output up to the error, then the answers to next.
+    ProgramRun longer = Session(Script(c.input) + Script(c.next));
+    EXPECT_EQ(longer.output, run.output + c.nextAnswer) << c.input.back();
+    EXPECT_EQ(longer.exitCode, 0) << c.input.back();
   }
 }
 
@@ -142,9 +165,10 @@
   // The refused lines are a repeated cell, a bad f, a cell off the board, two fields, and wrong
   // separators. BOARD goes on after each refusal and still answers 9,5, the same as the clean
   // board case. Both later TURNs are refused because 6,5 holds a stone and 9,5 now holds the
-  // engine's own move.
+  // engine's own move. That move is still there afterwards: it can be taken back, once.
   ProgramRun run = Session(Script({"START 20", "BOARD", "5,5,1", "6,5,1", "7,5,1", "8,5,1", "4,5,2", "5,5,2", "9,5,7",
-                                   "25,5,2", "9,5", "9;5;2", "10,10,2", "DONE", "TURN 6,5", "TURN 9,5"}));
+                                   "25,5,2", "9,5", "9;5;2", "10,10,2", "DONE", "TURN 6,5", "TURN 9,5",
+                                   "TAKEBACK 9,5", "TAKEBACK 9,5"}));
   EXPECT_EQ(run.output,
             "OK\n"
             "ERROR board line '5,5,2': cell 5,5 is already occupied\n"
@@ -154,7 +178,9 @@
             "ERROR malformed board line '9;5;2': expected x,y,f or DONE\n"
             "9,5\n"
             "ERROR cell 6,5 is already occupied\n"
-            "ERROR cell 9,5 is already occupied\n");
+            "ERROR cell 9,5 is already occupied\n"
+            "OK\n"
+            "ERROR cell 9,5 is empty: nothing to take back\n");
 }
 
 // A board line "x,y,f" for each cell of the 5x5 board that f gives a value for.
@@ -194,6 +220,13 @@
                                                                                          : 0; },
        "ERROR the engine found no free cell within two cells of a stone"},
   });
+  // The full board is kept after the error: its last stone, on 4,4, can be taken back, once.
+  std::string full = Script(BoardOf([](int x, int y) { return 1 + (x + y) % 2; }));
+  EXPECT_EQ(Session(full + Script({"TAKEBACK 4,4", "TAKEBACK 4,4"})).output,
+            "OK\n"
+            "ERROR the board is full: no move left\n"
+            "OK\n"
+            "ERROR cell 4,4 is empty: nothing to take back\n");
 }
 
 // A board without stones whose centre is blocked: the centre's first free neighbour
